The virtual chip's port ignores the hardware flow control that a port can be opened with. It hands each byte over even when the chip reports that its input buffer is full, and bytes that find the buffer full are dropped, so a very long send loses codes without any error. When the port is opened with flow control, its bytes should wait, in order, until the chip has room, without blocking the program. The chip's reset command must still silence everything at once, waiting bytes included, and so must switching away from the virtual chip.

`VirtualChipPort::open` takes its `PortSettings` argument without even naming it. That struct carries `hardwareFlowControl`, which says whether the sender wants the chip's CTS line to be respected. On the virtual chip the request has no effect: once the port is open, `writeByte` calls `chip_->feed(byte)` and returns true, whatever the state of the chip.

The chip already publishes what the port needs. `VirtualChip::full()` turns true `kHeadroom` events, which is 1024, before the input buffer of `kInputBufferEvents`, which is 32768, runs out. The header says that this is the moment at which the chip holds off CTS, and that bytes which find the buffer full are dropped. `cantora_chip.cpp` does check `full()` before it reads more input. The port is the path that never asks.

Take a chip whose input queue holds 31744 events while nothing drains, and write 3000 one-byte codes through a port opened with flow control. `full()` is already true, because 31744 plus 1024 reaches 32768. Today the first 1024 codes still fit and the other 1976 disappear, yet `writeByte` returns true for every one. The sender has no way to learn that the phrase has a hole in it.

The obvious remedy is to make `writeByte` wait until there is room, but that would deadlock. The header states that the audio output calls `pull` on the user-interface thread, and the sender most likely writes from that same thread. A blocked write would stop the very pulls that make room. Spinning a nested event loop inside `writeByte` avoids the deadlock but lets other handlers re-enter the sender in the middle of a byte, which is a worse problem.

Returning false while the chip is full is no better. The contract of `PortDevice::writeByte` reserves false for a port that failed, such as an unplugged adapter, so the sender would probably treat a full chip as a broken line. The same contract describes the call as queueing one byte, and that is the opening I want: the port may accept the byte and keep it until the chip can take it.

I therefore put a small class, `FlowLine`, between the port and the chip. It holds a `QByteArray` of waiting bytes and a `QTimer` that looks for room every 20 ms. When nothing is waiting and either flow control is off or the chip is not full, a byte goes straight to `feed`, as it does now. Otherwise it is appended to the waiting bytes. Order is kept because a byte never overtakes bytes that already wait, even if the port has since been reopened without flow control.

The hand-over sends at most 512 bytes between two looks at `full()`. That is half of `kHeadroom`, so even if a byte completed more than one event there would be a margin before the buffer overflows. In the example above, all 3000 codes wait. Once ten events have been taken, 31734 remain and `full()` is false, so 512 bytes go over. The queue then stands at 32246, `full()` is true again and 2488 bytes keep waiting. None of them is lost.

The delicate case is the reset command, `\0RX`. It is how "Shut Up" cuts a phrase short, and it must not queue behind thousands of waiting codes. Searching the raw bytes for that pattern is unreliable, because a zero byte can also be the value of a control code. `Decoder` already answers the question properly, so `FlowLine` runs each written byte through a decoder of its own and looks for `EventKind::ScpReset`. That decoder has to see every byte, held or not, or it would lose its place in the stream.

When the final X of a reset arrives while bytes are waiting, the `\0` and the R are usually among them. `FlowLine` then drops everything it holds and calls `chip_->silence()`, which feeds a complete reset of its own. This also covers the case where the `\0` had already reached the chip before the R was held back. If nothing is waiting, the X simply goes to the chip, even when the chip is full, and the reset completes there as today.

Switching away from the virtual chip needs the same care. `RoutedPortDevice` silences the chip in two places: when the virtual chip is unchosen, and when `open` picks another port after the virtual one. Both call `chip_->silence()` directly, which knows nothing about bytes waiting in the port. Suppose 2000 bytes are waiting at that moment. The chip would fall silent, the timer would then find room, and the rest of the phrase would start up on a chip the user has just left.

The router only holds a `PortDevice` pointer, and I do not want to widen that interface for one implementation. A file-local helper, `SilenceVirtualChip`, uses `dynamic_cast` to recognise `VirtualChipPort`, drops its waiting bytes and then silences the chip. If the router was given some other device as its virtual port, the cast yields null and the chip is silenced as before. Other code that calls `silence()` on the chip directly, if there is any, would not clear the waiting bytes; that still has to be checked.

Closing the port deliberately leaves the waiting bytes alone. The header promises that closing, which the idle timer does, lets a sound that is still playing finish, and the waiting bytes are the tail of that same sound. The timer therefore keeps running after `close` and stops once the last byte has gone over. Destroying the port discards whatever is left, along with the timer.

The waiting bytes have no upper limit. That seems acceptable, because they come from strings the program already holds in memory, and any cap would bring back the silent loss. The timer polls instead of being notified, since the chip has no signal for regained room. 20 ms is short compared with the sound that a nearly full buffer normally represents. A backlog of pure register writes could drain faster than that, and then the next bytes arrive up to one interval late.

A test should open the port with `hardwareFlowControl` set, write well past the chip's capacity while nothing pulls, then drain it and check that the last codes are still heard. A second should send the reset while bytes are waiting and verify that the chip stays idle for several timer intervals afterwards. A third should do the same through `setVirtualChosen(false)`. It is also worth pinning that a port opened without flow control still passes bytes straight through, so that its behaviour on a full chip does not change.

@@ -211,17 +211,95 @@
 
 namespace {
 
+// How often bytes that wait for the chip look for room again.
+constexpr int kHandOverMs = 20;
+// How many of them go over between two looks at the chip: well within its headroom, so that
+// none of them finds the input buffer full.
+constexpr int kHandOverBytes = VirtualChip::kHeadroom / 2;
+
+// The line from the port to the chip, with the chip's CTS: under hardware flow control, bytes
+// written while the chip is full wait here and go over, in order, as it makes room. Writing
+// never blocks: the sound is pulled on the user-interface thread, so a writer that waited there
+// would keep the chip from ever making room.
+class FlowLine {
+  public:
+    explicit FlowLine(std::shared_ptr<VirtualChip> chip) : chip_(std::move(chip)) {
+        timer_.setInterval(kHandOverMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { handOver(); });
+    }
+    FlowLine(const FlowLine&) = delete;
+    FlowLine& operator=(const FlowLine&) = delete;
+
+    // Bytes already waiting keep their place in front of later ones either way.
+    void setFlowControl(bool on) { flowControl_ = on; }
+
+    void write(char byte) {
+        const bool reset = completesReset(byte);
+        if (held_.isEmpty() && (reset || !flowControl_ || !chip_->full())) {
+            chip_->feed(byte);
+            return;
+        }
+        if (reset) {
+            // The reset does not queue behind what it is meant to cut short. Its first bytes
+            // may be waiting too, so the chip gets a whole one.
+            drop();
+            chip_->silence();
+            return;
+        }
+        held_.append(byte);
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    // Forgets the bytes that wait, and a code or command cut short with them.
+    void drop() {
+        timer_.stop();
+        held_.clear();
+        decoder_.clear();
+    }
+
+  private:
+    // Follows the stream as the chip does, since a zero byte may be the value of a control code
+    // as well as the start of a command. So it must see every byte written.
+    bool completesReset(char byte) {
+        events_.clear();
+        decoder_.feed(static_cast<unsigned char>(byte), &events_);
+        return std::any_of(events_.begin(), events_.end(), [](const Event& event) {
+            return event.kind == EventKind::ScpReset;
+        });
+    }
+
+    void handOver() {
+        while (!held_.isEmpty() && !chip_->full()) {
+            const QByteArray part = held_.left(kHandOverBytes);
+            held_.remove(0, part.size());
+            chip_->feedBytes(part);
+        }
+        if (held_.isEmpty()) {
+            timer_.stop();
+        }
+    }
+
+    std::shared_ptr<VirtualChip> chip_;
+    QTimer timer_;
+    QByteArray held_;
+    Decoder decoder_;
+    std::vector<Event> events_;
+    bool flowControl_ = false;
+};
+
 class VirtualChipPort : public PortDevice {
   public:
     VirtualChipPort(std::shared_ptr<VirtualChip> chip, std::unique_ptr<PcmOutput> output)
-        : chip_(std::move(chip)), output_(std::move(output)) {}
+        : chip_(std::move(chip)), output_(std::move(output)), line_(chip_) {}
     ~VirtualChipPort() override {
         if (output_ && started_) {
             output_->stop();
         }
     }
 
-    bool open(const PortSettings&) override {
+    bool open(const PortSettings& settings) override {
         open_ = false;
         error_.clear();
         if (output_ && (!started_ || !output_->unavailableReason().isEmpty())) {
@@ -233,6 +311,7 @@
             error_ = QStringLiteral("No sound output: ") + reason;
             return false;
         }
+        line_.setFlowControl(settings.hardwareFlowControl);
         open_ = true;
         return true;
     }
@@ -244,18 +323,31 @@
         if (!open_) {
             return false;
         }
-        chip_->feed(byte);
+        line_.write(byte);
         return true;
     }
+    // Drops what flow control still holds back. Closing does not: like a sound that is still
+    // playing, those bytes are left to finish.
+    void dropHeldBytes() { line_.drop(); }
 
   private:
     std::shared_ptr<VirtualChip> chip_;
     std::unique_ptr<PcmOutput> output_;
+    FlowLine line_;
     QString error_;
     bool started_ = false;
     bool open_ = false;
 };
 
+// Silences the chip behind `port` for good: bytes the port still holds back would otherwise
+// start it speaking again as soon as the reset has made room.
+void SilenceVirtualChip(PortDevice* port, VirtualChip& chip) {
+    if (auto* chipPort = dynamic_cast<VirtualChipPort*>(port)) {
+        chipPort->dropHeldBytes();
+    }
+    chip.silence();
+}
+
 }  // namespace
 
 std::unique_ptr<PortDevice> MakeVirtualChipPort(std::shared_ptr<VirtualChip> chip,
@@ -270,7 +362,7 @@
 
 void RoutedPortDevice::setVirtualChosen(bool chosen) {
     if (virtualChosen_ && !chosen && chip_) {
-        chip_->silence();
+        SilenceVirtualChip(virtual_.get(), *chip_);
     }
     virtualChosen_ = chosen;
 }
@@ -284,7 +376,7 @@
     if (lastTried_ == virtual_.get() && chosen != virtual_.get() && chip_) {
         // Switched away (another port number, say): what the chip still had to say would go
         // on where no "Shut Up" can reach it.
-        chip_->silence();
+        SilenceVirtualChip(virtual_.get(), *chip_);
     }
     lastTried_ = chosen;
     if (chosen == nullptr || !chosen->open(settings)) {
